The action map fuzz target never looks up which inputs a function is bound to, so the lookup's cutting of long results goes untested. Let an input line request it for a function, optionally with a small text size, and fail when the result does not end within that size.

The input format knows "bind", "cmd" and "unbind", and any other first word goes to createEventDescriptor as an event text. No line can therefore reach ActionMap::getBinding, which joins every binding of a function into a caller's buffer and cuts it at the size given. Joining a variable number of pieces under a bound is well suited to fuzzing, because the input controls both how many bindings exist and how much room there is.

I add a "find" word that takes a function and an optional size. The lookup could instead run once after the loop, for every bound function. An input line is better, because the fuzzer can then place lookups between binds and unbinds and choose the size itself. The buffer is a vector of exactly the requested size, so a memory checker, if the build has one, can notice a write past its end. The target itself checks that a zero byte lies within the buffer. I do not compare the text with an expected list, since that would repeat the map's own formatting rules here.

Take a map where "jump" is bound to the keyboard's space key, and the line "find", "jump", "8". Today only argv[0], the text "find", is parsed as an event, and "jump" and "8" are ignored. With the new branch, room is 8 and getBinding receives an 8-byte buffer. The full text, a device name, a tab and a key name, probably needs 15 bytes, so it has to be cut. The line "find", "jump" without a size uses 1024 bytes.

A size of 0, a negative number or text that is not a number becomes 1, which leaves room for the terminator alone, and anything above 1024 becomes 1024. A "find" line with no function, or with more than two arguments, still falls through to the event text branch. The branch leaves comparable alone, because a lookup should not change what the map writes. Useful seeds would pin down a function with several bindings at a size of 1, at a size that cuts within a name, and at the default. The format comment at the top has to describe the new word as well.

@@ -1,6 +1,7 @@
 // Action-map bindings from script arguments, and the input map file they are written to. The
 // input is lines of tab-separated arguments: "bind" then device, action, [flags, [dead zone],
-// [scale],] function; "cmd" then device, action, make, break; "unbind" then device, action; any
+// [scale],] function; "cmd" then device, action, make, break; "unbind" then device, action;
+// "find" then function, [size of the text its bindings are read into, 1 to 1,024]; any
 // other first word is an event text to parse. The map is written as an input map file, the file
 // is executed, and the rebuilt map must write the same file, as long as every text survives a
 // round trip through script (function names are plain identifiers, commands printable, no line
@@ -99,6 +100,17 @@
       if (ActionMap::getDeviceTypeAndInstance(argv[1], type, inst) &&
           ActionMap::createEventDescriptor(argv[2], &ed))
         map->removeNode(type, inst, ed.modifiers, ed.objCode);
+    } else if (args[0] == "find" && (count == 1 || count == 2)) {
+      // The buffer has exactly the size given, so a write past it is a write past the block.
+      const S32 asked = count == 2 ? dAtoi(argv[2]) : 1024;
+      const U32 room = U32(asked < 1 ? 1 : asked > 1024 ? 1024 : asked);
+      std::vector<char> found(room);
+      map->getBinding(argv[1], found.data(), room);
+      if (!memchr(found.data(), 0, room)) {
+        fprintf(stderr, "action_map: the bindings of '%s' do not end within %u bytes\n", argv[1],
+                unsigned(room));
+        abort();
+      }
     } else {
       EventDescriptor ed;
       if (ActionMap::createEventDescriptor(argv[0], &ed)) {
